The slow-callback tests only ever hold A's callback inside event 3, the arrival of a peer. Nothing checks what happens when a program is slow to handle event 4, the peer's departure, although that is when a new peer may already be talking.

Please cover a callback held in event 4. A reader must not wait for a departure raised after its packet. A new peer's packet must still arrive, and its reader must wait for both the old departure and the new arrival. Closing and releasing must still give up on the callback.

The gate in these tests is a plain on/off switch, and the choice of event sits outside it: HeldInsidePeerEvent calls gate.Pass() only when the event is TRANSFER_EVENT_PEER_EXIST. So every test built on the SlowCallback fixture can stall A's callback in event 3 and nowhere else. Event 4 can wait behind a held event 3, but the callback can never be stuck inside event 4 itself.

That leaves part of the contract of USB_AwaitEarlierEvents unchecked. It promises to wait for the events raised before the packet this thread read last, which has two sides. The existing reader test shows the waiting side: event 3 is held, the call returns zero after 100 ms, and it succeeds once the gate opens. The other side is that an event raised after the packet must not delay the reader. An implementation that simply waited for the event queue to drain would pass the present reader test and still be wrong.

Holding event 4 exposes that difference. B sends a byte, A's end reads it, and only then does B close. Events 1 and 3 precede the packet and event 4 follows it. With the callback stuck in event 4, the wait should succeed as soon as event 3 has returned, while a version that drains the queue would run into its time-out.

I therefore want the gate to know which event it holds. Shut takes the event number, Pass takes the event being delivered, and a callback stays inside only when the two match. The callback then passes each event to the gate without a condition of its own. Zero can mean open, because the link events are numbered from 1 to 4, so Open becomes Shut(0) and one member replaces the old flag.

An alternative is a second callback that blocks in event 4, with a second fixture to install it. That would repeat the set-up for machine A and still need the gate. It would also have to reach the connected state without a held event 3, which is a different start from the other tests. Moving the one gate from event 3 to event 4 reuses the fixture as it is, and SetUp only has to name the event it already holds.

Moving the gate has to be safe while a callback is waiting in it. Shut changes the held event and clears inside_ under the mutex, then notifies. The waiter in event 3 wakes, finds that held_ is no longer 3, and leaves. It does not set inside_ again, because that happens only on entry to Pass. So after the move, WaitUntilInside can succeed only once event 4 has really entered the callback. Without the notification the callback could sleep on in event 3, and event 4 would never be delivered.

Take event 3 followed by event 4 as an example. Under the present lines, with the gate shut, event 3 calls Pass and blocks; after Open, event 4 is recorded and returns at once because the comparison with TRANSFER_EVENT_PEER_EXIST fails. Under the new lines, Shut(3) blocks event 3 as before. A following Shut(4) releases it, and event 4 is recorded and then blocks until Open. Events 1 and 2 match neither value, so they pass straight through.

The second case is a new peer that arrives during the hold. B closes, A's callback is held in event 4, and B opens again. The test waits for B's second event 3, counted as two because B's recorder probably keeps the first one from SetUp. A byte from the new B must then be readable at A's end. The wait with 100 ms must fail, and A's record must still be 1, 3, 4. After Open the wait must succeed and the record must read 1, 3, 4, 3, so the new arrival reaches the program before the reader acts on what the new peer asks.

It matters that this test reopens B only after the callback is inside event 4. By then A's end has certainly raised the departure, so the new connection cannot overlap with a session that A still believes in. Waiting on the gate gives that sign directly, with no sleep.

The third case repeats the existing closing test with the hold in event 4. Closing and releasing A must return although the callback is stuck, and the record must be 1, 3, 4 at that point. I expect the bound to be the same mechanism whichever event is held, but a program that is slow to handle a departure is a likely one to close the connection next, so it deserves its own check. As in the present closing test, the callback is let go only afterwards: TearDown opens the gate.

Two steps recur, so I put them in the fixture. One has B write a byte and this thread read it at A's end; the other moves the hold to event 4, closes B and waits until the callback is inside. Both use fatal assertions, so the new tests call them through ASSERT_NO_FATAL_FAILURE and stop where a step fails. The existing reader test does the same write and read by hand. It can use the first helper, which also checks that the byte arrives intact, something that test does not look at now.

What the tests should pin down is order and independence, not speed. The successful waits use pcs.patientMs(), so a loaded machine does not fail them, and the only short time-out is the 100 ms one, where the gate guarantees that the answer is zero. If reading B's packet ever came to depend on the callback returning, or the reader's wait came to include later events, one of the new tests would fail.

@@ -10,26 +10,25 @@
 
 using testing::EventsOf;
 
-// A's callback records each event and, while the gate is shut, stays inside event 3.
+// A's callback records each event and stays inside the one the gate is shut for, if any.
 class Gate {
  public:
-  void Shut() {
-    std::lock_guard lock(mutex_);
-    shut_ = true;
-    inside_ = false;
-  }
-  void Open() {
+  // Holds `event` from now on; a callback held inside another event is let go.
+  void Shut(DWORD event) {
     {
       std::lock_guard lock(mutex_);
-      shut_ = false;
+      held_ = event;
+      inside_ = false;
     }
     changed_.notify_all();
   }
-  void Pass() {
+  void Open() { Shut(0); }
+  void Pass(DWORD event) {
     std::unique_lock lock(mutex_);
+    if (event != held_) return;
     inside_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !shut_; });
+    changed_.wait(lock, [&] { return held_ != event; });
   }
   bool WaitUntilInside() {
     std::unique_lock lock(mutex_);
@@ -39,19 +38,20 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool shut_ = false, inside_ = false;
+  DWORD held_ = 0;  // no link event is 0: the gate is open
+  bool inside_ = false;
 };
 Gate gate;
 
 void HeldInsidePeerEvent(DWORD event, void* param) {
   testing::RecordEvent(event, param);
-  if (event == TRANSFER_EVENT_PEER_EXIST) gate.Pass();
+  gate.Pass(event);
 }
 
 class SlowCallback : public Cable {
  protected:
   void SetUp() override {
-    gate.Shut();
+    gate.Shut(TRANSFER_EVENT_PEER_EXIST);
     {
       win32::MachineScope scope(pcs.a());
       USB_InitService(HeldInsidePeerEvent);
@@ -65,6 +65,20 @@
   void TearDown() override {
     gate.Open();
     Cable::TearDown();
+  }
+  // B writes one byte and this thread reads it at A's end.
+  void SendToA(BYTE value) {
+    ASSERT_TRUE(USB_WriteConnect(b, 1, &value));
+    BYTE got[TRANSFER_MAX_PACKET];
+    DWORD length = 0;
+    ASSERT_TRUE(USB_ReadConnect(a, &length, got, pcs.patientMs()));
+    EXPECT_EQ(std::vector<BYTE>(got, got + length), std::vector<BYTE>{value});
+  }
+  // B closes; A's callback is let out of event 3 and held inside event 4.
+  void HoldInsidePeerQuit() {
+    gate.Shut(TRANSFER_EVENT_PEER_QUIT);
+    Close(b);
+    ASSERT_TRUE(gate.WaitUntilInside());
   }
 };
 
@@ -89,14 +103,31 @@
 
 // What a reader calls back for a packet can wait for the events raised before that packet.
 TEST_F(SlowCallback, AReaderWaitsForTheEventsRaisedBeforeItsPacket) {
-  const BYTE sent[1] = {7};
-  ASSERT_TRUE(USB_WriteConnect(b, 1, sent));
-  BYTE got[TRANSFER_MAX_PACKET];
-  DWORD length = 0;
-  ASSERT_TRUE(USB_ReadConnect(a, &length, got, pcs.patientMs()));
+  ASSERT_NO_FATAL_FAILURE(SendToA(7));
   EXPECT_FALSE(USB_AwaitEarlierEvents(a, 100)) << "event 3 is still held";
   gate.Open();
   EXPECT_TRUE(USB_AwaitEarlierEvents(a, pcs.patientMs()));
+}
+
+TEST_F(SlowCallback, AReaderDoesNotWaitForAnEventRaisedAfterItsPacket) {
+  ASSERT_NO_FATAL_FAILURE(SendToA(7));
+  ASSERT_NO_FATAL_FAILURE(HoldInsidePeerQuit());
+  EXPECT_TRUE(USB_AwaitEarlierEvents(a, pcs.patientMs())) << "only event 4 is held";
+  EXPECT_EQ(EventsOf(pcs.a()), (std::vector<DWORD>{1, 3, 4}));
+}
+
+// The new peer's packet arrives while the old peer's event 4 is held; its own event 3 waits behind.
+TEST_F(SlowCallback, ANewPeersReaderWaitsForTheOldPeersQuit) {
+  ASSERT_NO_FATAL_FAILURE(HoldInsidePeerQuit());
+  b = Open(pcs.b());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(testing::WaitForEvent(pcs.b(), TRANSFER_EVENT_PEER_EXIST, 2));
+  ASSERT_NO_FATAL_FAILURE(SendToA(8));
+  EXPECT_FALSE(USB_AwaitEarlierEvents(a, 100)) << "event 4 is still held";
+  EXPECT_EQ(EventsOf(pcs.a()), (std::vector<DWORD>{1, 3, 4}));
+  gate.Open();
+  EXPECT_TRUE(USB_AwaitEarlierEvents(a, pcs.patientMs()));
+  EXPECT_EQ(EventsOf(pcs.a()), (std::vector<DWORD>{1, 3, 4, 3}));
 }
 
 TEST_F(SlowCallback, ClosingAndReleasingGiveUpOnItAfterTheirBound) {
@@ -107,5 +138,11 @@
   EXPECT_EQ(EventsOf(pcs.a()), (std::vector<DWORD>{1, 3}));
 }
 
+TEST_F(SlowCallback, ClosingAndReleasingGiveUpOnAHeldPeerQuitToo) {
+  ASSERT_NO_FATAL_FAILURE(HoldInsidePeerQuit());
+  Close(a);
+  EXPECT_EQ(EventsOf(pcs.a()), (std::vector<DWORD>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace transfer
